On more than one thread, RelationshipWindow::run spends too much of each chunk waiting. Relationships among a chunk's own animals are filled in by one thread, one pair at a time, while the others stand at the barrier. The rest is divided by group number, even though the chunk's own groups need no work there, so some threads can finish early or have nothing to do.

Make the within-chunk step much cheaper, and give every thread an equal share of the groups that need work, to within one. F and the relationships of kept animals must stay exactly the same for any thread count.

For each chunk, run has two phases separated by barriers. In the first, every thread calls new_rows on its own range of groups, and that fills the values of the chunk's animals with the older groups. In the second, thread 0 alone calls complete and then begin for the next chunk, while the other threads wait. Both phases lose time that the code itself makes visible, and neither loss requires a change to the results.

The first loss is in complete. For each animal v with a row, it walks every earlier animal j of the chunk, and for each pair it calls half twice and put once. Each of these calls goes through slot numbers to a tile address for a single double. A chunk holds up to 256 animals with a row, so that is up to 256 * 255 / 2 = 32640 pairs, each with several address computations. As more threads share new_rows, this serial part takes a growing fraction of the chunk.

The second loss is in part, which cuts plan_.used[c] into equal ranges by group number. However, new_rows skips the groups marked in in_chunk_. Those groups can sit side by side, and then one range may consist mostly or wholly of groups that are skipped.

Take 48 groups in use and 4 threads, with the chunk's own groups being 32 to 47. The present ranges are 0 to 11, 12 to 23, 24 to 35 and 36 to 47. The first two threads each work on 12 groups, the third on 8 and the fourth on none, and everybody waits for the 12. Only 32 groups need work, so an even division gives 8 each, with range limits at 0, 8, 16, 24 and 32.

For complete, the useful observation is that new_rows already contains the right kernel. It computes 16 values at once, as the mean of two pieces found with piece(), and it has a fast path for when all three strides are 1. The values of v with one of the chunk's own groups follow the same formula. If I move the kernel into a function template, mean_of_parents, both phases can use it, and a full chunk of 16 groups needs 256 * 16 = 4096 calls instead of 32640 separate pairs.

The difference inside a chunk is order. When v is processed, a group of the chunk can hold slots of animals that come later, and the kernel writes those cells too. That is harmless, because the cell of v and a later animal j is not final until j is processed, and j's own pass writes it again. Cells with earlier animals are final when v writes them, since both parents of v come before v and already have their values with every earlier animal. No final value is overwritten with a provisional one.

The tile on the diagonal needs extra care. It keeps both halves, and put writes both today. The kernel writes only the row of x, so I copy that row into the column of x in the same tile and then store 1.0 + f[v] on the diagonal. Off the diagonal, a pair of groups has one tile and a pair of animals has one cell, so nothing needs mirroring there.

A small example shows this. Let a and b be founders and v their offspring, with slots 0, 1 and 2 of one group, all in the first chunk. The present code sets F of v to 0 and the values of v with a and b to 0.5 * (0 + 1) = 0.5. With the kernel, the row of v is half the sum of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0). The column copy stores 0.5 for a with v and for b with v, and the diagonal then becomes 1.

Now add w, with sire a and dam v, in slot 3. Its F is 0.5 * 0.5 = 0.25 in both versions. Its values with a, b and v are 0.75, 0.25 and 0.75, and its diagonal is 1.25. The 0.75 with v needs the value of a with v in the row of a, which is exactly what the column copy provides. Leaving the copy out would give 0.5 there, so this case belongs in a test.

The arithmetic stays exact. With two known parents, both forms add the same two doubles and multiply by 0.5. With one known parent, the present code adds 0.0 first, which does not change a relationship value, and with none the result is 0.0. The kernel's __restrict pointers also remain valid inside a chunk: for one group h, the values of two different slots lie in different tiles or in different lines of the same tile, so the destination never overlaps a parent. Sire and dam may be the same slot, but both are only read.

I considered splitting complete across the threads as well. Each animal can depend on the one just before it, so that would need synchronisation many times per chunk for at most 256 animals. Making the serial step cheap is simpler and keeps the two-barrier structure. I also leave free groups in the work as they are: skipping them would rest on exactly when the plan considers a group free, and nothing in the results depends on that today.

For the division, I keep new_rows taking a range of group numbers and choose better limits. After each begin, one pass counts the groups that are not in in_chunk_ and places the limits so that each thread's range contains its share of them. The limits live in a vector in run that thread 0 writes between the barriers, at the same point where begin already updates shared state, so the other threads read them only after the second barrier. For chunk 0 they are set before any thread starts.

The edge cases work out. If every group in use belongs to the chunk, as probably happens in the first one, all limits are 0 and new_rows returns at once. If there are more threads than groups needing work, some ranges are empty. If the count does not divide evenly, shares differ by at most one group. An animal without a row still gets its F in complete and is then skipped, so the index into parent_slots_ must advance only for animals with a slot, which matches how begin fills that vector.

Tests should compare F and kept values exactly, not within a tolerance, between one thread and several, and against a plain tabular computation on a small pedigree. The pedigree should include parents inside the same chunk, animals with one unknown parent, a sire equal to the dam, animals without offspring, and enough animals to span several chunks, so that groups are probably reused. The a, b, v, w family above is a good minimal case with values that can be checked by hand.

@@ -7,6 +7,38 @@
 #include "support/error.hpp"
 
 namespace gm {
+
+namespace {
+
+// The values of slot x with the slots of group h: the mean of those of its parents' slots xs and
+// xd, an unknown parent (-1) counting as zeros. piece(slot, h) tells where a slot's values with
+// the group are and their stride; those of different slots never overlap.
+template <class PieceOf>
+void mean_of_parents(std::int32_t x, std::int32_t xs, std::int32_t xd, std::int64_t h,
+                     const PieceOf& piece) {
+  constexpr std::int32_t kGroup = LiveSlots::kGroup;
+  const auto r = piece(x, h);
+  if (xs >= 0 && xd >= 0) {
+    const auto ps = piece(xs, h), pd = piece(xd, h);
+    if ((r.stride | ps.stride | pd.stride) == 1) {
+      const double* __restrict rs = ps.at;
+      const double* __restrict rd = pd.at;
+      double* __restrict to = r.at;
+      for (std::int32_t k = 0; k < kGroup; ++k) to[k] = 0.5 * (rd[k] + rs[k]);
+    } else {
+      for (std::int32_t k = 0; k < kGroup; ++k) {
+        r.at[k * r.stride] = 0.5 * (pd.at[k * pd.stride] + ps.at[k * ps.stride]);
+      }
+    }
+  } else if (xs >= 0 || xd >= 0) {
+    const auto pp = piece(xs >= 0 ? xs : xd, h);
+    for (std::int32_t k = 0; k < kGroup; ++k) r.at[k * r.stride] = 0.5 * pp.at[k * pp.stride];
+  } else {
+    for (std::int32_t k = 0; k < kGroup; ++k) r.at[k * r.stride] = 0.0;
+  }
+}
+
+}  // namespace
 
 // The chunk's groups marked, and the groups whose animals were done with in the chunk before
 // marked free.
@@ -41,6 +73,7 @@
 void RelationshipWindow::new_rows(std::int64_t g0, std::int64_t g1) {
   constexpr std::int64_t kBlock = 8;
   std::int64_t block[kBlock];
+  const auto where = [this](std::int32_t x, std::int64_t h) { return piece(x, h); };
   for (std::int64_t b0 = g0; b0 < g1;) {
     // The next few groups of older animals (or free): the chunk's own are left to complete().
     std::int64_t nb = 0;
@@ -66,48 +99,31 @@
         }
       }
       const auto [xv, xs, xd] = parent_slots_[i].all();
-      for (std::int64_t b = 0; b < nb; ++b) {
-        const Piece r = piece(xv, block[b]);
-        if (xs >= 0 && xd >= 0) {
-          const Piece ps = piece(xs, block[b]), pd = piece(xd, block[b]);
-          if ((r.stride | ps.stride | pd.stride) == 1) {
-            const double* __restrict rs = ps.at;
-            const double* __restrict rd = pd.at;
-            double* __restrict to = r.at;
-            for (std::int32_t k = 0; k < kGroup; ++k) to[k] = 0.5 * (rd[k] + rs[k]);
-          } else {
-            for (std::int32_t k = 0; k < kGroup; ++k) {
-              r.at[k * r.stride] = 0.5 * (pd.at[k * pd.stride] + ps.at[k * ps.stride]);
-            }
-          }
-        } else if (xs >= 0 || xd >= 0) {
-          const Piece pp = piece(xs >= 0 ? xs : xd, block[b]);
-          for (std::int32_t k = 0; k < kGroup; ++k) r.at[k * r.stride] = 0.5 * pp.at[k * pp.stride];
-        } else {
-          for (std::int32_t k = 0; k < kGroup; ++k) r.at[k * r.stride] = 0.0;
-        }
-      }
+      for (std::int64_t b = 0; b < nb; ++b) mean_of_parents(xv, xs, xd, block[b], where);
     }
   }
 }
 
 // F of the chunk's animals, and their values with the earlier animals of the chunk and with
-// themselves, animal by animal (in a tile on the diagonal both halves).
+// themselves, animal by animal (in a tile on the diagonal both halves). An animal's values are
+// taken a whole group of the chunk at a time: those with later animals mean nothing yet, and are
+// written again when the later animal's turn comes.
 void RelationshipWindow::complete(std::size_t c, std::vector<double>& f) {
-  auto half = [&](std::int32_t p, std::int32_t j) { return p >= 0 ? get(p, j) : 0.0; };
-  auto put = [&](std::int32_t x, std::int32_t y, double value) {
-    *at(x, y) = value;
-    if (x / kGroup == y / kGroup) *at(y, x) = value;
-  };
+  const auto where = [this](std::int32_t x, std::int64_t h) { return piece(x, h); };
+  std::size_t row = 0;  // the animal's place in parent_slots_
   for (std::int32_t v = plan_.chunk[c]; v < plan_.chunk[c + 1]; ++v) {
     const std::int32_t s = sire_[v], d = dam_[v];
     f[v] = s >= 0 && d >= 0 ? 0.5 * get(s, d) : 0.0;
     if (plan_.slot[v] < 0) continue;
-    const std::int32_t x = plan_.slot[v];
-    for (std::int32_t j = plan_.chunk[c]; j < v; ++j) {
-      if (plan_.slot[j] >= 0) put(x, plan_.slot[j], 0.5 * (half(d, j) + half(s, j)));
+    const auto [x, xs, xd] = parent_slots_[row++].all();
+    for (std::int32_t k = plan_.chunk_group_start[c]; k < plan_.chunk_group_start[c + 1]; ++k) {
+      mean_of_parents(x, xs, xd, plan_.chunk_groups[k], where);
     }
-    put(x, x, 1.0 + f[v]);
+    // The other half of the tile on the diagonal, then the diagonal itself.
+    const std::int32_t g = x / kGroup, i = x % kGroup;
+    double* const own = tile(g, g);
+    for (std::int32_t k = 0; k < kGroup; ++k) own[k * kGroup + i] = own[i * kGroup + k];
+    own[i * kGroup + i] = 1.0 + f[v];
     live_[x] = v;
   }
 }
@@ -123,20 +139,35 @@
   if (threads == 0) threads = static_cast<unsigned>(std::max(1, thread_count()));
   threads = static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, groups_ / 4 + 1));
   const std::size_t chunks = plan_.chunk.size() - 1;
-  // Each thread its range of groups: every value is computed the same whatever splits them.
-  auto part = [&](std::int64_t total, unsigned t) {
-    return std::pair{total * t / threads, total * (t + 1) / threads};
+  // Each thread its range of groups, bounds[t] to bounds[t + 1], with as many groups outside the
+  // chunk as the others' (new_rows() passes over the chunk's own): every value is computed the
+  // same whatever splits them.
+  std::vector<std::int64_t> bounds(threads + 1, 0);
+  auto share = [&](std::size_t c) {
+    const std::int64_t older =
+        std::count(in_chunk_.begin(), in_chunk_.begin() + plan_.used[c], char{0});
+    std::int64_t g = 0;
+    for (unsigned t = 0; t < threads; ++t) {
+      std::int64_t left = older * (t + 1) / threads - older * t / threads;
+      for (; left > 0; ++g) {
+        if (!in_chunk_[g]) --left;
+      }
+      bounds[t + 1] = g;
+    }
   };
   begin(0);
+  share(0);
   std::barrier sync(static_cast<std::ptrdiff_t>(threads));
   auto work = [&](unsigned t) {
     for (std::size_t c = 0; c < chunks; ++c) {
-      const auto [g0, g1] = part(plan_.used[c], t);
-      new_rows(g0, g1);
+      new_rows(bounds[t], bounds[t + 1]);
       if (threads > 1) sync.arrive_and_wait();
       if (t == 0) {
         complete(c, f);
-        if (c + 1 < chunks) begin(c + 1);
+        if (c + 1 < chunks) {
+          begin(c + 1);
+          share(c + 1);
+        }
       }
       if (threads > 1) sync.arrive_and_wait();
     }
